The fixed-step driver tests check its error paths unevenly. When the world's own encode fails, the test looks only at the error's kind, so an error that names the wrong resource or carries the wrong message would still pass. A failure in a world's very first draw, before any frame is retained, has no test. Failing frames should be checked for kind, payload and user-facing message, and a failed first draw should be followed by a normal redraw. These errors are what logs and users see, so the tests should pin them down.

EncodeFailureEndsTheFrameAtThatStep makes the first step of a 30 Hz frame fail and catches GeneratedVisualBackendError, but inside the catch it compares only kind() with resourceAllocation. The recording world throws resourceAllocation("test state"), so a payload is there to compare, and the test ignores it. If the driver wrapped the world's error in a new one of the same kind with another payload, this test would stay green, although the contract is that what encode throws is rethrown.

The test for a retained frame that cannot be copied is stricter: it checks kind, payload and the literal English text. Both tests spell out the same try, FAIL and catch sequence, and that repetition probably explains how the two came to check different amounts. I want one way to encode a frame that must fail, so that each failure test gets the error back as a value and can question it in ordinary assertions.

A fixture member frameError fits this. It takes the command buffer and the delta, calls encodeFixedStepFrame with the fixture's input, target and time, and returns the caught error in a std::optional, or nothing when the frame goes through. The buffer stays with the caller, because the encode failure test inspects its passes afterwards and the copy test needs an encoder already open on it. EXPECT_THROW would be shorter, but it confirms only the type and discards the object that carries kind and payload. An exception of any other type still escapes the helper and fails the test, as it does today.

The message check belongs in the helper, since it holds for any error of this type: what() is the user-facing text, and GeneratedVisualBackendError::message gives the text for a kind and payload in the current language. Comparing the two covers the resourceAllocation case without copying its wording into this file. The retained-copy test keeps its literal sentence as well, because a comparison with message alone would not notice if that sentence itself changed.

Take the 30 Hz frame as an example. With the world throwing resourceAllocation("test state"), the present catch block passes, and it would pass equally for resourceAllocation("something else"). With the new assertions the first error passes, while the second fails on the payload comparison and shows both strings. If no error comes out at all, the ASSERT_TRUE on the optional stops the test with the same explanation that FAIL gives now. The checks after it, on the step count, the empty pass list and the accumulator, remain as they are.

For the copy that cannot be encoded, I also want the step count pinned at 1. The draw from frame(0.0) is the only call the world should have received, because half a step at 120 Hz is not due and the driver is meant to show the retained frame. A driver that quietly asked the world to draw instead would then show up as a second recorded step, which none of the present assertions in that test mentions directly.

The remaining gap is a failure with nothing retained yet. Setting failAtStep to 1 and encoding with a delta of 0.0 makes the very first draw throw. The error should come out with its payload, and the buffer should hold no passes, because the recording world throws before it opens its encoder. The following frame(0.0) should spell "Dr", a draw that does not advance and is then retained, and a 1/120 s frame after that should spell "C". A driver that treated the failed picture as retained would give "C" too early.

That second frame does not fail again, because failAtStep matches a single recorded step and the retry is step 2. I leave one question out of the tests: whether an older retained frame survives a later failing step. The driver's documented contract does not settle it, and a test should not invent the answer. Nothing outside the tests has to change, since message, kind and payload are already public, and the error type can be copied into the optional through its ordinary copy constructor.

@@ -64,6 +64,19 @@
         return spelled;
     }
 
+    // Encodes a frame that must fail and hands back the error that came out, or
+    // nothing when none did. Its text must be the message of its kind and payload.
+    std::optional<GeneratedVisualBackendError> frameError(gpu::CommandBuffer& buffer, double delta)
+    {
+        try {
+            world.encodeFixedStepFrame(input, target, buffer, time, delta);
+        } catch (const GeneratedVisualBackendError& e) {
+            EXPECT_EQ(e.what(), GeneratedVisualBackendError::message(e.kind(), e.payload()));
+            return e;
+        }
+        return std::nullopt;
+    }
+
     void TearDown() override { queue->waitUntilIdle(1.0); }
 
     const VisualSimulationDriver& driver() const { return *world.simulationDriver(); }
@@ -251,12 +264,10 @@
     frame(0.0);
     world.failAtStep = world.steps.size() + 1;   // the first step of a 30 Hz frame
     auto buffer = queue->makeCommandBuffer();
-    try {
-        world.encodeFixedStepFrame(input, target, *buffer, time, 1.0 / 30.0);
-        FAIL() << "the world's error must come out";
-    } catch (const GeneratedVisualBackendError& e) {
-        EXPECT_EQ(e.kind(), GeneratedVisualBackendError::Kind::resourceAllocation);
-    }
+    const auto error = frameError(*buffer, 1.0 / 30.0);
+    ASSERT_TRUE(error.has_value()) << "the world's error must come out";
+    EXPECT_EQ(error->kind(), GeneratedVisualBackendError::Kind::resourceAllocation);
+    EXPECT_EQ(error->payload(), "test state");
     EXPECT_EQ(world.steps.size(), 2u);      // the draw of frame 0 and the failing step
     EXPECT_TRUE(buffer->passes().empty());  // nothing retained
     EXPECT_EQ(driver().accumulator(), 0.0); // the steps were owed and are gone
@@ -269,14 +280,12 @@
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
     auto open = buffer->makeRenderCommandEncoder(pass, "still open");
-    try {
-        world.encodeFixedStepFrame(input, target, *buffer, time, 1.0 / 120.0);
-        FAIL() << "expected an encoder error";
-    } catch (const GeneratedVisualBackendError& e) {
-        EXPECT_EQ(e.kind(), GeneratedVisualBackendError::Kind::encoderCreation);
-        EXPECT_EQ(e.payload(), "retained simulation frame");
-        EXPECT_STREQ(e.what(), "The GPU could not encode retained simulation frame.");
-    }
+    const auto error = frameError(*buffer, 1.0 / 120.0);
+    ASSERT_TRUE(error.has_value()) << "expected an encoder error";
+    EXPECT_EQ(error->kind(), GeneratedVisualBackendError::Kind::encoderCreation);
+    EXPECT_EQ(error->payload(), "retained simulation frame");
+    EXPECT_STREQ(error->what(), "The GPU could not encode retained simulation frame.");
+    EXPECT_EQ(world.steps.size(), 1u);   // the world was not asked to draw instead
     open.endEncoding();
 }
 
@@ -308,6 +317,19 @@
     ASSERT_EQ(starved.steps.size(), 3u);
     EXPECT_EQ(starved.steps[1].deltaTime, 0.0);   // drawn, not copied
     EXPECT_EQ(starved.simulationDriver()->cachedFrame(), nullptr);
+}
+
+TEST_F(FixedStepDriving, FirstDrawThatFailsIsDrawnAgainNextTime)
+{
+    world.failAtStep = 1;   // before anything is retained
+    auto buffer = queue->makeCommandBuffer();
+    const auto error = frameError(*buffer, 0.0);
+    ASSERT_TRUE(error.has_value()) << "the world's error must come out";
+    EXPECT_EQ(error->kind(), GeneratedVisualBackendError::Kind::resourceAllocation);
+    EXPECT_EQ(error->payload(), "test state");
+    EXPECT_TRUE(buffer->passes().empty());
+    EXPECT_EQ(frame(0.0), "Dr");
+    EXPECT_EQ(frame(1.0 / 120.0), "C");
 }
 
 TEST_F(FixedStepDriving, RhythmEventsAreHandedOutOnePerStepOldestFirst)
